The language tests check that a name pasted in the user's alphabet shows correctly and is saved in the language's code page. They never check what the user sees after opening a names file already in that code page. Add that coverage for each tested language: the opened names should read in the alphabet in the drop-down list, the table and the name box, so a wrong conversion on loading cannot pass unnoticed.

The comment at the top of the file promises that a pasted name shows as pasted, goes into the table and is saved in the language's code page. The case just before aCharacterTheCodePageLacksIsRefusedEverywhere ends by comparing the saved bytes with m_language->bytes followed by a line end. That is one direction only: Unicode comes in and bytes go out. The other direction matters just as much to a user, who opens a list written earlier or by another program and expects to read it. The comment does not promise that direction, and it deserves a check of its own in every language.

Loading is a separate route into the models. Open1Click replaces the list with the lines of the two files, whereas adding a name goes through the name box. A mistake there, such as decoding a line with a fixed code page, could leave the paste case passing. Take the Russian name Синий, held as the bytes D1 E8 ED E8 E9. If those bytes were read as Windows-1252, the list would show Ñèíèé. The present checks around the save would not notice, because they compare the bytes of a file that was written. The new case compares the drop-down list's text with Синий, so the mistake fails there.

I make it a case of its own rather than reopening the file that the paste case saves. A round trip can hide two errors that cancel each other, and a failure would not say whether saving or loading is at fault. Writing the names file directly from m_language->bytes fixes the input independently of the program's own save. The init function already runs each test with m_language set for the locale, so no data table is needed.

The names file has two lines: the language's name, and the same name followed by " 2". For Russian the second line is therefore expected to show as Синий 2. Two different entries also pin down that each line lands in its own row, which a single entry cannot do. The values file beside it has two colour lines and a closing blank line, since the program loads the two files as a pair. After Open1 the case expects a count of 2. For each row it then checks the model's bytes, the combo box's item text and the table's name cell. Finally it sets the name box to the item's text and compares what the field displays.

Vietnamese is the most delicate language here, because a letter can be held as a letter byte plus a tone mark byte. Hồng is the bytes H F4 CC n g, which is five bytes for four characters. CodePage shows such a sequence as the precomposed letter, so the comparison with the four-character string is the right expectation in all three places. The opening comment gains a clause about opened names files, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The program's texts under each language in one process, through the real window on an X
 // server, with the code page of the language's locale: a name pasted in the language's alphabet
-// shows as pasted, goes into the table and is saved in the language's code page; a character
+// shows as pasted, goes into the table and is saved in the language's code page; a names file
+// in that code page opens with its names shown in the language's alphabet; a character
 // that code page lacks is refused by every way into a field, each time with the desktop's bell;
 // Vietnamese letters with two marks are taken whole as the code page holds them; the list files
 // keep their bytes whatever the language; and messages spell file names as the file system does.
@@ -131,6 +132,33 @@
         chooseFiles({ names });
         action("Save1")->trigger();
         QCOMPARE(fileBytes(names), QByteArray(m_language->bytes) + "\r\n");
+    }
+
+    // A names file written in the language's code page, by whatever program, reads in the
+    // language's alphabet wherever its names show: the drop-down list, the table, the name box.
+    void aNamesFileInItsCodePageIsShownInTheUsersAlphabet() {
+        const QString name = QString::fromUtf16(m_language->name);
+        const QByteArray bytes(m_language->bytes);
+        const QStringList shown { name, name + QStringLiteral(" 2") };
+        const QList<QByteArray> held { bytes, bytes + " 2" };
+        const QString names = m_folder.filePath(QStringLiteral("in its code page.clr"));
+        writeFile(names, held[0] + "\r\n" + held[1] + "\r\n");
+        writeFile(m_folder.filePath(QStringLiteral("in its code page.hex")),
+            "#000001\r\n#000002\r\n\r\n");
+        chooseFiles({ names });
+        action("Open1")->trigger();
+
+        ComboBox& model = m_shown->form.ComboBox1;
+        QCOMPARE(model.count(), 2);
+        auto* list = m_shown->widget<QComboBox>("ComboBox1");
+        auto* table = m_shown->widget<QTableView>("StringGrid1");
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(QByteArray::fromStdString(model.item(row).text()), held[row]);
+            QCOMPARE(list->itemText(row), shown[row]);
+            QCOMPARE(table->model()->index(row, 0).data(), QVariant(shown[row]));
+            model.setText(model.item(row).text());
+            QCOMPARE(nameField()->text(), shown[row]);
+        }
     }
 
     void aCharacterTheCodePageLacksIsRefusedEverywhere() {
